A class registered under a ProgID that ends in a version number, such as "Product.Class.12", can be created only by that full name today. A client that asks for "Product.Class" gets "Invalid class string.", and asking for its running object gives "Operation unavailable.". Automation clients normally use the version-independent name, so they should not have to know which version is registered. Let a ProgID without a version reach the highest numbered version, for both new and running objects. An exact match must still win, and registering, unregistering and revoking must keep to the exact ProgID.

Both ProgID lookups are plain exact searches. CreateOleObject calls Classes().find(Key(ProgID)), and GetActiveOleObject does the same on Running(). Key lower-cases A to Z and does nothing else, so the only flexibility a client gets is letter case. A trailing version number is just more text in the key.

That falls short of how ProgIDs are normally used. By convention a product has a versioned name, "Product.Class.12", and a version-independent name, "Product.Class", which stands for the current version. Here a class registered only under the versioned name is unreachable through the other one. The registrant can add a second entry by hand, but then it must also remember to remove it and to decide which of several versions owns the short name.

Take a class table that holds "Product.Class.9" and "Product.Class.12", and a client that calls CreateOleObject("Product.Class"). At present the key is "product.class", the find returns end(), create stays empty, and the call raises EOleSysError with CO_E_CLASSSTRING. With the new lookup the exact search misses in the same way, but then the keys that start with "product.class." are examined, and the class of "product.class.12" makes the object.

The comparison of versions needs care, because the map is ordered as text. In that order "product.class.12" comes before "product.class.9", so taking the last match in the map would choose version 9. I therefore compare by value: leading zeros are dropped, a longer run of digits is the greater number, and runs of equal length compare as text. For 12 against 9 the lengths are 2 and 1, so 12 is higher. This also avoids converting to an integer, so a very long number cannot overflow or raise in the middle of a lookup.

The exact entry has to come first. The callers of CreateOleObject and GetActiveOleObject pass fixed ProgIDs, and the tests put fakes under such names in place of the real class. If a versioned entry could override an exact one, a fake could silently be bypassed. With the exact search first, each ProgID that finds an entry today finds the same entry afterwards, and the fallback only affects lookups that currently raise.

I keep the fallback in one direction. A ProgID whose last part is already a number names a particular version, so "Product.Class.8" must not be answered by version 12 or by an unversioned class. A client that writes a version presumably depends on it, and the existing error is the honest answer. FindProgID therefore returns end() at once for such a name, and also for a name without any dot, which is not of the "Product.Class" form.

Only a remainder made up entirely of digits counts as a version. With the prefix "product.class.", a key such as "product.class.extra" is a different class and is skipped, and so is "product.class.extra.3". A remainder like "2.8" is skipped too, because it contains a dot; a ProgID conventionally ends in a single number, and I would rather not invent an ordering for anything else. The prefix ends with a dot, so "product.classes.4" cannot match either.

The alternative would be to do this at registration, with RegisterOleClass storing an alias under the unversioned key as well. That needs bookkeeping about which version owns the alias, what happens to it when that version is unregistered, and how it gives way to a real unversioned class. Resolving at lookup needs no extra state: when version 12 is unregistered, the next lookup finds version 9 by itself.

The two tables hold different value types, TOleClassCreate and TInterfaceRef<IDispatch>, but the rule is about keys alone. A small function template over the map's value type serves both, so a new object and a running object cannot end up following different rules. It returns an iterator as find does, which leaves the end() checks and the raised codes and messages as they stand. The scan starts at lower_bound of the prefix and stops at the first key without it, so it visits only the neighbouring keys that share the prefix.

Locking does not change. Both lookups already hold the guard when they search, and the template runs inside that same scope, which its comment states as a requirement. The views it keeps refer to keys of map nodes, and those cannot disappear while the lock is held. CreateOleObject still copies the function and calls it outside the lock, so a class that looks up other classes while it is being made remains safe.

Removal must stay exact. UnregisterOleClass("Product.Class") should not take away version 12, which somebody else may have registered, and RevokeActiveObject must not drop another version's running object. Their code needs no change, but the asymmetry is now easy to misread, so both get a short comment. One consequence is that after the unversioned name is revoked, GetActiveOleObject for it can still return a running version.

A test should register versions 9 and 12 and check that the unversioned name, in any letter case, creates the class of 12, and then that of 9 once 12 is unregistered. It should check that an exact unversioned class wins over both, that asking for version 8 still raises CO_E_CLASSSTRING, and that a key with a non-numeric ending is not picked up. The running table deserves the same main case, plus MK_E_UNAVAILABLE when nothing matches. The tables are shared by the whole process, so such a test must unregister what it adds.

@@ -1,7 +1,10 @@
 #include "platform/automation/comobj.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/classfactory.h"
 
@@ -14,6 +17,22 @@
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return key;
+}
+
+// Whether Text, the last part of a ProgID, is a version number: decimal digits alone.
+bool IsVersion(std::string_view Text) {
+  if (Text.empty()) return false;
+  for (const char c : Text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Whether version A is below version B, by value and not as text: 9 is below 12. Compared
+// digit by digit, so that no length of number overflows.
+bool VersionLess(std::string_view A, std::string_view B) {
+  A.remove_prefix(std::min(A.find_first_not_of('0'), A.size()));
+  B.remove_prefix(std::min(B.find_first_not_of('0'), B.size()));
+  return A.size() != B.size() ? A.size() < B.size() : A < B;
 }
 
 std::mutex& Lock() {
@@ -35,6 +54,34 @@
   return classes;
 }
 
+// The entry a client means by ProgID: the one of that very name, else, for a ProgID without a
+// version ("Product.Class"), the one of its highest version ("Product.Class.12"); end() when
+// there is none. A ProgID that names a version finds that version only. Called under Lock().
+template <class T>
+typename std::map<std::string, T>::iterator FindProgID(std::map<std::string, T>& Table,
+                                                       const std::string& ProgID) {
+  const std::string key = Key(ProgID);
+  const auto exact = Table.find(key);
+  if (exact != Table.end()) return exact;
+
+  const size_t dot = key.rfind('.');
+  if (dot == std::string::npos || IsVersion(std::string_view(key).substr(dot + 1))) return Table.end();
+
+  // The versions stand together in the table, but in the order of their text.
+  const std::string prefix = key + ".";
+  auto highest = Table.end();
+  std::string_view highestVersion;
+  for (auto it = Table.lower_bound(prefix); it != Table.end() && it->first.starts_with(prefix); ++it) {
+    const std::string_view version = std::string_view(it->first).substr(prefix.size());
+    if (!IsVersion(version)) continue;
+    if (highest == Table.end() || VersionLess(highestVersion, version)) {
+      highest = it;
+      highestVersion = version;
+    }
+  }
+  return highest;
+}
+
 }  // namespace
 
 void RegisterOleClass(const std::string& ProgID, TOleClassCreate Create) {
@@ -42,6 +89,7 @@
   Classes()[Key(ProgID)] = std::move(Create);
 }
 
+// Takes away the class of that very ProgID; one without a version leaves the versions alone.
 void UnregisterOleClass(const std::string& ProgID) {
   std::lock_guard<std::mutex> guard(Lock());
   Classes().erase(Key(ProgID));
@@ -51,7 +99,7 @@
   TOleClassCreate create;
   {
     std::lock_guard<std::mutex> guard(Lock());
-    const auto it = Classes().find(Key(ProgID));
+    const auto it = FindProgID(Classes(), ProgID);
     if (it != Classes().end()) create = it->second;
   }
   // Made outside the lock: a class may itself look up other classes.
@@ -71,11 +119,12 @@
   if (Object) running.emplace(Key(ProgID), TInterfaceRef<IDispatch>(Object));
 }
 
+// As with the classes, the running object of that very ProgID: versions of it stay.
 void RevokeActiveObject(const std::string& ProgID) { RegisterActiveObject(ProgID, nullptr); }
 
 TInterfaceRef<IDispatch> GetActiveOleObject(const std::string& ProgID) {
   std::lock_guard<std::mutex> guard(Lock());
-  const auto it = Running().find(Key(ProgID));
+  const auto it = FindProgID(Running(), ProgID);
   if (it == Running().end()) throw EOleSysError(OleSysErrorMessage(MK_E_UNAVAILABLE), MK_E_UNAVAILABLE);
   return it->second;
 }
